The refused-connect tests of the TCP ping can fail for reasons outside the probe: each one frees its port before connecting, so another process may be listening there by then. That the reply waits for the spacing delay is checked only by the clock. The threaded test expects the same answer everywhere, so it would miss replies that got mixed up, and a hung probe there would abort the whole test program. Make refusals dependable, check the held-back reply without relying on timing, and have answered and refused probes run side by side, with a hang reported as an ordinary failure.

Two tests here need a connect that is refused, and both get it the same way. They construct a LoopbackSocket with std::nullopt in an inner block, copy its port number, let the block close the socket, and then probe the number. The idea is that nobody is there any more. That holds only as long as nobody else arrives between the closing brace and the connect.

The port number was handed out by the kernel from the free ones, and after the close it is free again. Suppose the socket gets port 40001. If a parallel test process binds and listens on 40001 in that gap, the connect is accepted, the probe reports PingStatus::Success, and the test fails on its expectation of TimedOut although the probe did exactly the right thing. The window is small, but a failure of this kind costs a lot of time because it cannot be repeated at will.

The remedy is already in LoopbackSocket. With std::nullopt it binds without listening, and its contract says that the port is then taken while connections to it are refused. So the inner block works against the test: keeping the socket alive gives the same refusal and also keeps everyone else off the port. I drop the block in both tests and let the bound socket live as long as the test body. With port 40001 held, the connect is refused and no other process can start listening on that address and port in the meantime.

The alternatives are weaker. Retrying on an unexpected Success would hide a real defect of the probe, and a fixed port number that is usually unused only moves the same assumption elsewhere. Holding the port needs no new helper and no change to the support header.

The next weakness is how the spacing is checked. RecordedDelay returns a completion that is already done, so it shows which wait was requested but cannot show that the probe respects it. Only TheRealSpacingDelayHoldsTheReplyBack covers that, by comparing a steady clock with 99 ms. The comparison is right for the real delay, but it would also pass if the machine merely happened to be slow for that long.

A delay that the test itself keeps open settles the question directly. I add HeldDelay, whose function reports the requested wait through a std::promise and returns a Completion that stays pending. The test waits until the probe has asked, checks that the probe's own completion is not done, sets the result, and only then awaits the reply. No sleep is involved, and however slow the machine is, a correct probe cannot be done before the test sets that result.

The order of events there deserves care, since the delay may be called on the probe's I/O thread. If the test releases the gate before the probe has begun to await it, nothing is lost, because awaiting a Completion that is already done continues at once. The promise is also safe from being destroyed too early: the reply cannot arrive until the delay function has returned, and the test awaits the reply before HeldDelay goes out of scope. A second call would make set_value throw, so one HeldDelay serves one probe, and I say so in its comment.

Waiting for the probe to ask needs a bound too, otherwise a probe that never asks would block the run. I use the same 10 s that Await uses, well above the 2000 ms time-out passed to the probe. If that bound is reached, the assertion fails and the test ends.

The refused case and the held case now expect the same things from a reply: TimedOut, the loopback address, a time below 100 ms, and a wait that is the rest of 100 ms. I put these into ExpectRefused, so the arithmetic stands in one place. For a refusal after 2.7 ms, the cast cuts the time to 2 and the expected wait is 98 ms, exactly as it is today. The caller still has to establish that a wait was requested at all, so the recorded case asserts a count of one before it reads the first element.

Reading the recorded waits means taking the mutex, which two tests do by hand with a lock_guard that lasts to the end of the body. A small Waits function that returns a copy under the lock is easier to use correctly. The backlog test keeps its meaning: after a probe of at least 300 ms the copy must be empty.

In the real-delay test there is one more fact worth pinning down. The reply is held back for the spacing, but the time it reports is that of the connect alone, because the requested wait is computed from that same number. If the reported time included the wait, a 2 ms refusal would show up as roughly 100 ms and spoil any latency shown to a user. So I also expect RoundtripTime to be below 100 there, beside the 99 ms lower bound on the elapsed time.

The threaded test has two problems. All eight probes go to the same listener and all must report Success, so if two replies were exchanged between threads, every comparison would still hold. Also, Await throws std::runtime_error when a probe does not end, and an exception that leaves the function of a std::thread calls std::terminate. The safeguard meant to keep a hanging probe from blocking the run would then bring down the test program and take the results of the other tests with it.

I run the probes with std::async and std::launch::async instead. Each future carries either the reply or the exception, and get passes it on in the test's own thread, where GoogleTest normally reports it as a failure of this one test. Catching inside each thread and storing an error beside the status would also work, but it repeats by hand what a future already does. The futures are declared after the two sockets, so if get throws, the remaining futures wait for their probes before the sockets close.

To make a mixed-up reply visible, even indices probe the listener and odd ones probe the bound socket. I raise the count to 16, so that eight probes are still answered at once and eight refusals come on top. If the replies of probes 0 and 1 were exchanged, the present test would see Success twice and pass, while the new one sees TimedOut where it wants Success and names the index. These probes use the default Ping, so the refused ones really wait out their spacing, and the 10 s bound in Await leaves ample room for that. I check status and address here but not the requested waits, because the default delay records nothing.

@@ -3,7 +3,8 @@
  * when the connect is accepted, refused, left unanswered or impossible. The probe completes
  * asynchronously, and Await turns that into a plain return value. Most tests pass in a delay that
  * records the requested wait, so the spacing after a quick failure can be checked without sitting
- * it out.
+ * it out; one test holds that wait open to see that the reply stays back. A port that must refuse
+ * belongs to a socket that is bound but does not listen, kept for as long as the probe runs.
  */
 #include "net/diagnostics/BlockingWait.h"
 #include "net/diagnostics/Ping.h"
@@ -13,9 +14,12 @@
 #include <gtest/gtest.h>
 
 
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
-#include <mutex>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -46,6 +50,27 @@
             return done;
         };
     }
+
+    // A copy made under the lock, for the test's side.
+    std::vector<std::chrono::milliseconds> Waits() {
+        std::lock_guard lock(mutex);
+        return asked;
+    }
+};
+
+// Keeps the probe waiting until the test sets the gate's result. It serves one probe, since a
+// promise takes only one value.
+struct HeldDelay {
+    std::promise<std::chrono::milliseconds> asked;
+    Framework::Completion<> gate;
+
+    // The returned function holds this, so the HeldDelay is declared before the Ping as well.
+    Ping::Delay Function() {
+        return [this](std::chrono::milliseconds wait) {
+            asked.set_value(wait);
+            return gate;
+        };
+    }
 };
 
 // The 10 s bound lies well above the longest probe time-out used here, 2000 ms, so a probe that
@@ -54,6 +79,16 @@
     auto reply = BlockingWait(completion, 10s);
     if (!reply) throw std::runtime_error("the probe did not end");
     return *reply;
+}
+
+// Checks the reply to a refused connect together with the wait the probe asked for after it.
+void ExpectRefused(const PingReply& reply, std::chrono::milliseconds wait) {
+    EXPECT_EQ(reply.Status(), PingStatus::TimedOut);
+    EXPECT_EQ(reply.Address(), kLoopback);
+    EXPECT_LT(reply.RoundtripTime(), 100);
+    // The time is cut to whole milliseconds before the subtraction: a refusal after 2.7 ms asks
+    // for 98 ms.
+    EXPECT_EQ(wait.count(), 100 - static_cast<long long>(reply.RoundtripTime()));
 }
 
 TEST(TcpPingIntegrationThreads, AListenerAnswers) {
@@ -71,32 +106,20 @@
 }
 
 TEST(TcpPingIntegrationThreads, ARefusedConnectTimesOutAndWaitsOutTheRestOf100Ms) {
-    int port = 0;
-    {
-        // The inner block closes the socket again and keeps only its port number, so that the
-        // connect finds nobody there.
-        LoopbackSocket bound(std::nullopt);
-        port = bound.Port();
-    }
+    // The socket stays bound during the probe: its port refuses connects, and no other process
+    // can start listening there in the meantime.
+    LoopbackSocket bound(std::nullopt);
     RecordedDelay delay;
     Ping ping(PingUtility{}, ProbeIoContext(), delay.Function());
-    const auto reply = Await(ping.TcpPing(kLoopback, port, 2000));
-    EXPECT_EQ(reply.Status(), PingStatus::TimedOut);
-    EXPECT_EQ(reply.Address(), kLoopback);
-    EXPECT_LT(reply.RoundtripTime(), 100);
-    std::lock_guard lock(delay.mutex);
-    ASSERT_EQ(delay.asked.size(), 1u);
-    // The time is cut to whole milliseconds before the subtraction: a refusal after 2.7 ms asks
-    // for 98 ms.
-    EXPECT_EQ(delay.asked[0].count(), 100 - static_cast<long long>(reply.RoundtripTime()));
+    const auto reply = Await(ping.TcpPing(kLoopback, bound.Port(), 2000));
+    const auto waits = delay.Waits();
+    ASSERT_EQ(waits.size(), 1u);
+    ExpectRefused(reply, waits[0]);
 }
 
 TEST(TcpPingIntegrationThreads, TheRealSpacingDelayHoldsTheReplyBack) {
-    int port = 0;
-    {
-        LoopbackSocket bound(std::nullopt);
-        port = bound.Port();
-    }
+    LoopbackSocket bound(std::nullopt);
+    const int port = bound.Port();
     Ping ping(PingUtility{}, ProbeIoContext());
     const auto start = std::chrono::steady_clock::now();
     const auto reply = Await(ping.TcpPing(kLoopback, port, 2000));
@@ -104,6 +127,21 @@
     // Without a delay function the probe really waits. The bound leaves 1 ms of slack below the
     // 100 ms spacing.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 99ms);
+    // The reported time is that of the connect alone, without the wait after it.
+    EXPECT_LT(reply.RoundtripTime(), 100);
+}
+
+TEST(TcpPingIntegrationThreads, TheReplyStaysBackUntilTheDelayEnds) {
+    LoopbackSocket bound(std::nullopt);
+    HeldDelay delay;
+    auto asked = delay.asked.get_future();
+    Ping ping(PingUtility{}, ProbeIoContext(), delay.Function());
+    const auto completion = ping.TcpPing(kLoopback, bound.Port(), 2000);
+    ASSERT_EQ(asked.wait_for(10s), std::future_status::ready);
+    // The connect is over by now, so only the open gate can keep the reply back.
+    EXPECT_FALSE(completion.IsDone());
+    delay.gate.SetResult();
+    ExpectRefused(Await(completion), asked.get());
 }
 
 TEST(TcpPingIntegrationThreads, AFullBacklogTimesOutAtTheTimeOut) {
@@ -117,26 +155,30 @@
     EXPECT_EQ(reply.Status(), PingStatus::TimedOut);
     EXPECT_GE(reply.RoundtripTime(), 300);
     EXPECT_LT(reply.RoundtripTime(), 2000);
-    std::lock_guard lock(delay.mutex);
     // The probe already took longer than the 100 ms spacing, so nothing is left to wait for.
-    EXPECT_TRUE(delay.asked.empty());
+    EXPECT_TRUE(delay.Waits().empty());
 }
 
 TEST(TcpPingIntegrationThreads, ProbesOfSeveralThreadsAtOnce) {
     LoopbackSocket listener(64);
-    std::vector<std::thread> threads;
-    std::vector<PingStatus> statuses(8);
-    for (std::size_t i = 0; i < statuses.size(); ++i) {
-        // The index is captured by value because the loop goes on changing it. The vector has its
-        // full size beforehand, so each thread writes its own element and needs no lock; the
-        // results are read only after the joins.
-        threads.emplace_back([&, i] {
+    LoopbackSocket bound(std::nullopt);
+    // A future hands on what Await throws, so a probe that hangs fails this test; an exception
+    // that leaves a plain std::thread would end the whole program.
+    std::vector<std::future<PingReply>> replies;
+    for (std::size_t i = 0; i < 16; ++i) {
+        // Even probes are answered and odd ones refused, so that a reply which reaches the wrong
+        // thread shows.
+        const int port = i % 2 == 0 ? listener.Port() : bound.Port();
+        replies.push_back(std::async(std::launch::async, [port] {
             Ping ping;
-            statuses[i] = Await(ping.TcpPing(kLoopback, listener.Port(), 2000)).Status();
-        });
+            return Await(ping.TcpPing(kLoopback, port, 2000));
+        }));
     }
-    for (auto& t : threads) t.join();
-    for (const auto status : statuses) EXPECT_EQ(status, PingStatus::Success);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const auto reply = replies[i].get();
+        EXPECT_EQ(reply.Status(), i % 2 == 0 ? PingStatus::Success : PingStatus::TimedOut) << "probe " << i;
+        EXPECT_EQ(reply.Address(), kLoopback) << "probe " << i;
+    }
 }
 
 TEST(TcpPingIntegrationThreads, AnImpossiblePortIsUnreachable) {
